The key fuzzer only gets to the key-to-PC-code conversion through what a terminal sends, so modifier combinations that no escape sequence spells are not tried on purpose. It also accepts any well-formed code from an escape sequence or a capability name, even the code of a different key. Please have the fuzzer try named keys and characters with any mix of Shift, Alt, Ctrl and Meta. It should also fail when the sequence or capability lookup disagrees with the conversion of the key it stands for. Keys that beep or are ignored must stay acceptable, and existing inputs must still be decoded as before.

The fuzz entry point hands the input to decodeStream twice, once as UTF-8 and once not, then to decodeMouse, and finally looks the whole input up as a capability name. All of these start from terminal bytes. pcCommand is documented as the one place where keys become PC keys, whichever platform read them, yet nothing at the entry point gives it a KeyValue. Its inputs are therefore limited to what the terminal tables happen to produce.

The second gap is in matchSequence. It calls keyForSequence on a slice of the input and passes any answer to checkCommand, which asks whether the code's key text reads back as the same code. That is a check of form. If the lookup returned the code of another key, that code would read back just as well and the fuzzer would accept it.

Take the six bytes of ESC [ 1 ; 5 A, xterm's Ctrl+Up. Under the present lines the first slice tried is six bytes long. If keyForSequence wrongly answered -72, the code of plain Up, checkCommand would have no reason to object. Under the new lines the same slice also goes through keyValueForSequence, which should give Up with the Ctrl bit, and pcCommand then converts that key. An answer of -72 from the lookup now stops the run, unless pcCommand itself gives -72 for Ctrl+Up.

This comparison rests on what the header promises: keyForSequence is keyValueForSequence followed by pcCommand, and it gives none when there is no key or the PC has no code for it. pcCommand reports that last case as 0 rather than as none, so the two results cannot be compared directly. I put the translation in one helper, checkedCommand, which turns 0 into none, runs checkCommand on every other code and returns the code for comparison. Passing 0 straight to checkCommand would be wrong, because 0 means a beep and is a legitimate answer.

The helper can also hold pcCommand to one more promise. Its documentation reserves none for characters that code page 437 lacks, so a named key must always get an answer, even if the answer is 0. I require that only when key.key is not NamedKey::None. A character may still come back as none without failing.

For the direct route I add decodeKeys, which reads the input in records of five bytes. The first byte picks a named key, the second gives the four modifier bits, and the last three give a character of up to 21 bits. Each record tries both the named key and the character with the same modifiers. The alternative is to let NamedKey::None select the character case, but then only one value in 25 would reach a character, which wastes most records. The named pick starts at 1 and uses the value of F12, the last enumerator, as its modulus, so it covers Unknown to F12 and never None.

As an example, take the bytes 02 04 00 00 61. The present entry point gives them to the stream and mouse decoders and to the capability lookup, and none of these is meant to read them as one key with modifiers. In decodeKeys the first byte gives index 3, which is Down, the second gives Ctrl, and the last three give the letter a. So pcCommand is asked for Ctrl+Down and for Ctrl+a, and each answer must be 0 or a code that reads back. An input shorter than five bytes forms no record, which does no harm.

Capabilities have the same weakness as sequences, plus one of reach. Today the whole input is the name to look up, so random bytes seldom spell a real one, and an answer is checked only for form. decodeCapabilities picks entries from capabilityKeys instead and requires that looking up the entry's name gives the command of the entry's own key. Two bytes make each pick, so a table of more than 256 entries is still covered in full. Walking the complete table for every input would also work, but it would repeat the same lookups on each run and slow the fuzzer down. The lookup of arbitrary text stays, because it covers names that are not in the table.

The new decoders run after decodeMouse and read the same bytes from the start. I prefer that to reserving a leading byte as a mode selector, which would shift the meaning of every saved input. The calls to decodeStream and decodeMouse remain as they are, and matchSequence still tries the longest slice first and advances by the same length when it finds a code.

The checks have a limit: they compare the lookups with pcCommand, so a wrong code inside pcCommand itself would pass if it is well formed. Fixed expectations for particular keys belong in an ordinary unit test. Useful seeds here are a modified arrow sequence, a sequence for a key without a PC code, and a five-byte record whose character lies outside code page 437, since the last two exercise the answers that must not fail.

@@ -1,9 +1,12 @@
 // Fuzz target: the input is what a terminal sends, decoded with the real
 // terminal's key tables: escape sequences, Esc + a key as Alt, UTF-8 or
-// eight-bit characters, and mouse reports. Every result must be a PC key text.
+// eight-bit characters, and mouse reports. The same bytes are also read as keys
+// with modifiers and as picks from the capability table. Every command code that
+// comes out must be a PC key text, and the lookups must agree with pcCommand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,16 @@
   require(vuex::commandCode(text) == code, "key text does not read back");
 }
 
+// The command code pcCommand gives a key, checked; none for a key that beeps
+// (code 0) or is ignored. Only a character may be ignored.
+std::optional<int> checkedCommand(const vuex::KeyValue& key) {
+  std::optional<int> code = vuex::pcCommand(key);
+  require(code.has_value() || key.key == vuex::NamedKey::None, "a named key was ignored");
+  if (!code || *code == 0) return std::nullopt;
+  checkCommand(*code);
+  return code;
+}
+
 // One UTF-8 character at bytes[at]; none (and at unchanged) when it is not one.
 bool decodeUtf8(std::string_view bytes, size_t& at, char32_t& cp) {
   unsigned char lead = static_cast<unsigned char>(bytes[at]);
@@ -45,7 +58,11 @@
 // The longest known escape sequence at bytes[at], as the key decoder matches it.
 bool matchSequence(std::string_view bytes, size_t& at) {
   for (size_t length = std::min<size_t>(8, bytes.size() - at); length >= 2; --length) {
-    if (auto code = vuex::keyForSequence(bytes.substr(at, length))) {
+    std::string_view sequence = bytes.substr(at, length);
+    auto key = vuex::keyValueForSequence(sequence);
+    auto code = vuex::keyForSequence(sequence);
+    require(code == (key ? checkedCommand(*key) : std::nullopt), "a sequence gives another key's code");
+    if (code) {
       checkCommand(*code);
       at += length;
       return true;
@@ -93,6 +110,35 @@
   }
 }
 
+// Keys as any platform may report them: five bytes each (named key, modifiers,
+// and a character of 21 bits, high byte first). The named key and the character
+// are both tried with the modifiers.
+void decodeKeys(std::string_view bytes) {
+  constexpr int kNamedKeys = static_cast<int>(vuex::NamedKey::F12);  // without None
+  constexpr int kModifiers =
+      vuex::modifier::Shift | vuex::modifier::Alt | vuex::modifier::Ctrl | vuex::modifier::Meta;
+  for (size_t at = 0; at + 4 < bytes.size(); at += 5) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    auto named = static_cast<vuex::NamedKey>(1 + byte(0) % kNamedKeys);
+    int modifiers = byte(1) & kModifiers;
+    auto character = static_cast<char32_t>(((byte(2) & 0x1F) << 16) | (byte(3) << 8) | byte(4));
+    checkedCommand(vuex::namedKey(named, modifiers));
+    checkedCommand(vuex::characterKey(character, modifiers));
+  }
+}
+
+// Picks from the capability table, two bytes each: looking up the name must
+// give the command code of the entry's own key.
+void decodeCapabilities(std::string_view bytes) {
+  auto table = vuex::capabilityKeys();
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    size_t pick = static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+    const vuex::CapabilityKey& entry = table[pick % table.size()];
+    require(vuex::keyForCapability(entry.capability) == checkedCommand(entry.key),
+            "a capability gives another key's code");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +146,8 @@
   decodeStream(bytes, true);
   decodeStream(bytes, false);
   decodeMouse(bytes);
+  decodeKeys(bytes);
+  decodeCapabilities(bytes);
   // Capability names too: a lookup of any text answers, and only with a key.
   if (auto code = vuex::keyForCapability(bytes)) checkCommand(*code);
   return 0;
